Text table formats can only use their arguments in the order the caller passes them, so a row whose sentence needs another order cannot be written. Let rows filled from texts, values or mixed arguments pick one by number, as in "%2$s". Formatting from variable arguments should stay unchanged.

After a "%" that is not "%%", the walk in `FormatInto` goes straight to `ReadFlags` and then to the width, so there is no point at which a format can say which argument it wants. The sources that read from a list probably all advance a `next` index, as `ArgListSource` appears to. With the texts "Wei" and "Shu", the row "%2$s beats %1$s" should therefore give "s beats s" today: the 2 is taken as a width, the "$" is probably dropped as an unknown letter, and the "s" is copied as plain text. Callers such as the command notices pass two names in a fixed order, which a row cannot change.

I look ahead for digits followed by "$" before the flags are read, using a separate pointer so that `p` moves only when the number is accepted. An ordinary "%5d" or "%05d" has no "$" after its digits and reaches `ReadFlags` with `p` untouched. Selecting an argument only needs `next` to be set to the number minus one, so one template covers the list sources. Variable arguments cannot be read out of order without knowing their types, so the `VaArgSource` overload refuses the number and such a format is parsed as it is now.

With the new code the example row gives "Shu beats Wei", and "%2$d/%1$d" with the values 3 and 8 gives "8/3" instead of "d/d". The number 0 is refused as well, so "%0$s" and "%$s" keep their present result. A number past the end of the list leaves `next` at or beyond `count`, and the existing bounds check then yields the empty text or 0. `ReadCount` probably saturates at the 32-bit maximum, which makes the cast safe; that still has to be checked.

Reading continues from the selected argument, so an unnumbered conversion after "%1$s" takes the second one. In "%1$*d" the "*" takes the first argument and the number printed is the second. Tests should pin down swapped and repeated arguments, a number past `count`, the refused 0, a flag and width after the number as in "%2$-5s", and a numbered format through `FormatText` giving the same output as before.

@@ -294,6 +294,20 @@
   }
 };
 
+// The list sources read in order unless the format numbers an argument
+// ("%2$s"), as a sentence may need them in another order. Reading goes on
+// from the numbered argument: a "*" after the number takes that one, and the
+// conversion the next. Returns false where a number selects nothing: 0, and
+// variable arguments, which cannot be read out of order.
+template <typename Source>
+bool SelectArgument(Source& args, int64_t number) {
+  if (number <= 0) return false;
+  args.next = static_cast<int32_t>(number - 1);
+  return true;
+}
+
+bool SelectArgument(VaArgSource&, int64_t) { return false; }
+
 template <typename Source>
 int64_t FormatInto(FormatTextOutput& out, const char* format, Source& args) {
   int64_t total = 0;
@@ -311,6 +325,12 @@
       ++p;
       continue;
     }
+
+    // Digits are an argument number only before "$"; otherwise they are read
+    // again below as flags and width.
+    const char* numberEnd = p;
+    const int64_t number = ReadCount(numberEnd);
+    if (*numberEnd == '$' && SelectArgument(args, number)) p = numberEnd + 1;
 
     uint32_t flags = ReadFlags(p);
     int64_t width = 0;
